The tests of the program-line menu would let several mistakes pass. A highlight left behind on a lower row goes unnoticed, and after Esc the page's text is not compared with what it was. The choice among several lines is not tried on a scrolled page, where counting from the wrong line would show. Running a program from the choice is tried only for the second entry, and its name is accepted anywhere in the path. Please tighten these checks and also cover stepping between program lines directly and a page beyond the last program line.

The weakest point is `FindHighlight`. It walks rows 2 to 24 and returns at the first row whose column 1 has the wanted attribute. That answers where the topmost highlighted row is, but not whether it is the only one. If a move lights the new row and forgets to restore the old one, the helper notices only when the stale row lies above the new one.

Take a concrete screen: the selection has come round to row 4, while row 13 still has attribute 0x30. The present helper returns row 4 with `wholeRow` true, and the test accepts it. With the new lines the loop goes on after row 4, finds row 13 as well, and returns `rows` as 2. The row and `wholeRow` still describe the first lit row, so the existing comparisons keep their meaning, and the extra expectation of exactly one row fails as it should.

I prefer a count in `Highlighted` to a second helper that looks for leftovers. Callers already hold the struct after the queued check has run, and the screen at that moment is gone once Esc is handled. One scan that captures everything avoids a second copy inside the lambda. The default of 0 fits the existing convention that no highlight gives row 0.

The checks after Esc have a similar hole. The comment there promises that the bottom row and the page are as they were, but the code compares four characters of row 25 and asks whether any page row still has 0x30 in column 1. A page that came back with wrong text, or with wrong attributes in other columns, would pass. `PageCells` therefore copies the characters and the 80 attributes of rows 2 to 24 before the menu opens, and the same copy is compared afterwards.

I leave rows 1 and 25 out of that copy on purpose. They are not page rows, and the bottom row has its own check already. Something in them could probably change for reasons unrelated to the menu, and a failure there would only blur what this test is about.

The header describes `SelectedLine` as the book line of the highlighted program line while the choice is open. The arrow test only looks at the screen, so a menu that draws one row and holds another line would not be caught by it directly. Book line 1 is on screen row 2 when the page begins at line 1, hence the selected line must be the row minus 1. I read the variable in the same queued step as the screen, because its value has a stated meaning only during the choice.

That relation is also why an unscrolled page is a poor witness. With `TopLine` at 1, code that forgets `TopLine` and adds a constant 1 gives the right row. On a page that begins at line 4, the first program line is line 7 and belongs on row 5, because 7 - 4 + 2 is 5. The careless calculation would give row 8. The new scrolled test computes the row from both the line and the top, so that mistake shows.

The most useful scrolled page begins at line 8. It shows 23 lines, so it ends at line 30, which is a program line and lands on row 24, the last page row. One step forward from line 12 must reach it, and one step back from line 12 must wrap to it. A page that begins at line 12 covers the other edge, where the first page line is itself a program line and two steps forward come back to it.

`MoveSelection` is declared for use outside the menu and can be called on its own, so I give it a direct test as well. For each page the test lists the program lines in order and steps once forward and once back from each of them, with the neighbours taken modulo the length of the list. On the page from line 7 the round is 7 and 12, since that page stops at line 29; on the page from line 8 it is 12 and 30. This pins down both page limits without depending on drawing, and a failure there says whether the stepping or the display is wrong.

I considered driving all of this through the menu alone. That would need a fresh reader and a key script for every single step, and a failure would not separate the stepping from the drawing. Keeping the direct table for the stepping and a handful of menu cases for the row calculation is shorter and more telling. The pages are set by assigning `TopLine` after `Start`, as the test for a single program line already does. The assignment draws nothing by itself, so the scrolled menu cases compare only the highlight and the selected line, not the text of the page.

The test that runs a program has two limits. It always presses the down arrow once, so only the second entry is ever started from the choice. It also searches for "two" anywhere in the full path. The fixture puts programs below a temporary folder whose name ends in random characters, so a match could in principle come from the folder and not from the file.

In the new version the test goes through no move, one down, one up, and one up followed by one right, and expects one, two, three and one for each of the three run keys. The helper `OnlyStartedFile` gives the last component of the path, or an empty string unless exactly one program was started. One comparison thus covers both the count and the name: a path ending in `/bin/two` gives "two", whatever the folder is called. The test for a single program line uses the same helper, so its check becomes equally exact. The space stays queued after the run key because the pause that follows still needs its answer.

The case in which the menu does nothing currently uses a book with no valid program line at all. The header says the command does nothing when there is none on the page, which is a wider statement. A page that begins at line 31 of the same 40-line book lies just past line 30, so nothing may start although the book has program lines. I queue no key for it, so a menu that opened there would run out of keys and fail the test.

In the display size test I only add the count of lit rows. A resize probably redraws the page, which is another moment at which an old highlight could survive or be drawn twice. The helper still looks at rows 2 to 24 there, which is enough for a selection that must stay on row 8. The existing expectations remain, except that the searches through the path give way to the stricter comparison of file names, and only the tests change.

@@ -4,13 +4,18 @@
  * left. The parser cases pass strings straight to the parser, while the others start a reader on a
  * small book and then call the menu. Keys and checks are queued on the run before that call, in
  * the order the menu reaches them. What was on screen during the call is copied into locals and
- * compared afterwards.
+ * compared afterwards. The step from one program line to the next is also called directly. A
+ * scrolled page is made by assigning TopLine after the start, which draws nothing by itself, so
+ * those cases check the highlighted row and line but not the text of the page.
  */
 #include "programs/program_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/view_state.h"
 #include "platform/video_bios.h"
@@ -102,18 +107,70 @@
   // Stays 0 when no row has the attribute, which the tests read as no highlight.
   int row = 0;
   bool wholeRow = false;
+  // Rows with the attribute in column 1; more than one means that a move left the old row lit.
+  int rows = 0;
 };
 
 Highlighted FindHighlight(ReaderRun& run, uint8_t attr) {
+  Highlighted h;
   for (int row = 2; row <= 24; ++row) {
     // Column 1 alone picks the row; the other columns then decide whether the highlight covers the
     // full width.
     if (run.AttrAt(1, row) != attr) continue;
-    bool whole = true;
-    for (int c = 1; c <= 80; ++c) whole = whole && run.AttrAt(c, row) == attr;
-    return {row, whole};
-  }
-  return {};
+    // The first such row is the one described; those after it are only counted.
+    if (++h.rows > 1) continue;
+    h.row = row;
+    h.wholeRow = true;
+    for (int c = 1; c <= 80; ++c) h.wholeRow = h.wholeRow && run.AttrAt(c, row) == attr;
+  }
+  return h;
+}
+
+// Characters and attributes of the page's rows, to compare the page before and after the menu.
+std::vector<std::string> PageCells(const ReaderRun& run) {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 24; ++row) {
+    std::string cells = run.RowText(row);
+    for (int c = 1; c <= 80; ++c) cells.push_back(static_cast<char>(run.AttrAt(c, row)));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The file name of the program started; empty unless exactly one was.
+std::string OnlyStartedFile(const ReaderRun& run) {
+  if (run.backend.started.size() != 1) return "";
+  return std::filesystem::path(run.backend.started[0].path).filename().string();
+}
+
+TEST(MoveSelection, GoesRoundTheProgramLinesOfThePage) {
+  struct Case {
+    int top;
+    std::vector<int> lines;  // the program lines of the page, in order
+  };
+  // The book's program lines are 3, 7, 12 and 30, and a page shows 23 lines: from line 7 it ends
+  // just above line 30, from line 8 it ends on it.
+  const Case cases[] = {
+      {1, {3, 7, 12}},
+      {4, {7, 12}},
+      {7, {7, 12}},
+      {8, {12, 30}},
+  };
+  ReaderRun run(ChoiceBook());
+  run.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    TopLine = c.top;
+    const std::size_t n = c.lines.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      int line = c.lines[i];
+      MoveSelection(line, true);
+      EXPECT_EQ(line, c.lines[(i + 1) % n]);
+      line = c.lines[i];
+      MoveSelection(line, false);
+      EXPECT_EQ(line, c.lines[(i + n - 1) % n]);
+    }
+  }
 }
 
 TEST(ProgramMenu, ArrowsMoveRoundTheProgramLinesOfThePage) {
@@ -135,7 +192,9 @@
   for (const Case& c : cases) {
     ReaderRun run(ChoiceBook());
     run.Start();
+    const std::vector<std::string> page = PageCells(run);
     run.Keys(c.keys);
+    int selected = 0;
     Highlighted h;
     std::string bottom;
     uint8_t bottomAttr = 0;
@@ -143,6 +202,7 @@
     // Esc puts the page back.
     run.Then([&] {
       h = FindHighlight(run, 0x30);
+      selected = SelectedLine;
       bottom = run.RowText(25);
       bottomAttr = run.AttrAt(1, 25);
     });
@@ -150,6 +210,9 @@
     ProgramMenu();
     EXPECT_EQ(h.row, c.row);
     EXPECT_TRUE(h.wholeRow);
+    EXPECT_EQ(h.rows, 1);
+    // Book line 1 is on row 2.
+    EXPECT_EQ(selected, c.row - 1);
     EXPECT_EQ(bottom,
               " Select program to execute with arrow keys, Press Enter or X to execute, or Esc ");
     EXPECT_EQ(bottomAttr, 0x4E);
@@ -157,6 +220,42 @@
     EXPECT_TRUE(run.backend.started.empty());
     EXPECT_EQ(run.RowText(25).substr(0, 4), " L: ");
     EXPECT_EQ(FindHighlight(run, 0x30).row, 0);
+    EXPECT_EQ(PageCells(run), page);
+  }
+}
+
+TEST(ProgramMenu, TheChoiceCountsFromTheTopOfAScrolledPage) {
+  struct Case {
+    int top;
+    std::vector<KeyEvent> keys;
+    int line;  // the highlighted book line after the keys
+  };
+  // From line 8 on, line 30 is the last line of the page, on row 24.
+  const Case cases[] = {
+      {4, {}, 7},
+      {4, {Ext(72)}, 12},
+      {8, {}, 12},
+      {8, {Ext(80)}, 30},
+      {8, {Ext(72)}, 30},
+      {12, {Ext(80), Ext(80)}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    ReaderRun run(ChoiceBook());
+    run.Start();
+    TopLine = c.top;
+    run.Keys(c.keys);
+    Highlighted h;
+    int selected = 0;
+    run.Then([&] {
+      h = FindHighlight(run, 0x30);
+      selected = SelectedLine;
+    });
+    run.Keys({Key(27)});
+    ProgramMenu();
+    EXPECT_EQ(h.row, c.line - c.top + 2);
+    EXPECT_EQ(h.rows, 1);
+    EXPECT_EQ(selected, c.line);
   }
 }
 
@@ -176,6 +275,7 @@
   run.Keys({Key(27)});
   ProgramMenu();
   EXPECT_EQ(h.row, 8);
+  EXPECT_EQ(h.rows, 1);
   EXPECT_EQ(bottom.substr(0, 20), " Select program to e");
   EXPECT_EQ(run.RowText(43).substr(0, 4), " L: ");
 }
@@ -198,17 +298,29 @@
 }
 
 TEST(ProgramMenu, EnterOrXRunsTheHighlightedProgram) {
+  struct Case {
+    std::vector<KeyEvent> moves;
+    std::string program;
+  };
+  const Case cases[] = {
+      {{}, "one"},
+      {{Ext(80)}, "two"},
+      {{Ext(72)}, "three"},
+      {{Ext(72), Ext(77)}, "one"},
+  };
   for (KeyEvent run_key : {Key(13), Key('x'), Key('X')}) {
-    ProgramPlace place;
-    for (const char* name : {"one", "two", "three"}) ProgramPlace::Program(place.bin, name);
-    ReaderRun run(ChoiceBook());
-    run.Start();
-    // The down arrow moves from "one" to "two", the key under test starts it, and the space
-    // answers the pause that follows a program without -P.
-    run.Keys({Ext(80), run_key, Key(' ')});
-    ProgramMenu();
-    ASSERT_EQ(run.backend.started.size(), 1u);
-    EXPECT_NE(run.backend.started[0].path.find("two"), std::string::npos);
+    for (const Case& c : cases) {
+      ProgramPlace place;
+      for (const char* name : {"one", "two", "three"}) ProgramPlace::Program(place.bin, name);
+      ReaderRun run(ChoiceBook());
+      run.Start();
+      // The moves start from "one", the key under test starts the program they reach, and the
+      // space answers the pause that follows a program without -P.
+      run.Keys(c.moves);
+      run.Keys({run_key, Key(' ')});
+      ProgramMenu();
+      EXPECT_EQ(OnlyStartedFile(run), c.program);
+    }
   }
 }
 
@@ -221,8 +333,7 @@
   TopLine = 20;
   run.Keys({Key(' ')});
   ProgramMenu();
-  ASSERT_EQ(run.backend.started.size(), 1u);
-  EXPECT_NE(run.backend.started[0].path.find("below"), std::string::npos);
+  EXPECT_EQ(OnlyStartedFile(run), "below");
 
   // A small x and a missing colon both disqualify a line, so the menu has nothing to offer and no
   // key is queued for it.
@@ -231,6 +342,13 @@
   ProgramMenu();
   EXPECT_TRUE(none.backend.started.empty());
   EXPECT_EQ(none.RowText(2).substr(0, 5), "text ");
+
+  // The book has program lines here, but the page begins just past the last of them.
+  ReaderRun past(ChoiceBook());
+  past.Start();
+  TopLine = 31;
+  ProgramMenu();
+  EXPECT_TRUE(past.backend.started.empty());
 }
 
 }  // namespace
